There is no way to find out whether the server can start with its current settings except by starting it, and a failed start names only the first reason it finds. Please add a `-check` command that examines the settings without serving anybody. It should look at the port, the server key, manager logon and plaintext peers, report everything it finds on standard output, and exit with 1 when something would prevent a start and 0 otherwise. A port that is already in use should only be a warning, and a missing default key must not be created. The usage text should mention the command.

The knowledge of whether a server can start sits inside `ServerRuntime::Run`. It computes `port_valid`, loads the server identity and keeps the error in `identity_failure`, and then fills `start.failure` from an if/else chain. An administrator who has just changed a setting can reach these tests only by launching the server for real.

The chain also reports a single reason. If "Server Port" is not a port number and the key file is broken as well, `start.failure` holds only the text about the port, because the `identity_failure` branch is an else. The second fault appears after the first is repaired and the server is started again. A check that is meant to be read by a person should list both at once.

Other conditions are judged in `ServerMain`. A missing settings key ends the program through `SettingsUnreadable`, and the lambda `warn_if_nobody_can_log_on` warns when the local credentials are incomplete and domain authentication is off. The second condition does not stop a start, so the check has to separate warnings from problems, and only problems may affect the exit code.

The main danger is a check that drifts away from what a run does. I therefore do not want a second copy of the port range or the logon condition. I move these into small helpers, `PortUsable` and `SomebodyCanLogOn`, and let both the run and the check use them. The choice of identity files and the text for a missing settings key get the same treatment, so the two paths judge and word these things alike.

For the port I consider binding a bare acceptor, but that would be my own guess at how the server listens. `Listener` already exists, and its `Start` returns a `std::error_code`, so the check constructs one on a private `io_context` with the configured port, starts it and stops it at once. After the stop I call `poll`, which runs whatever the stop has queued, as the signal handler in `Run` lets queued work finish before it leaves the loop. The `Trace` is created with level 0, which should keep the listener's own trace lines out of the report.

A port that is in use needs care. The most likely moment for a check is on a machine where the server is already running, and then the server itself holds port 15202. If that counted as a problem, the command would fail on every healthy machine. I treat `std::errc::address_in_use` as a warning that names both possible holders. Any other error, such as a refused permission, is a problem. Comparing with `std::errc` rather than with a value of one error category keeps the test independent of which category the listener's code carries.

The identity needs the opposite kind of care. `LoadOrCreate` makes the key when the default files are missing, and a check should not do that as a side effect. `IdentityFiles` has the field `create_when_missing`, so the check first asks whether creation is allowed and neither file exists. In that case it reports that the first start makes the key. Otherwise it sets the field to false and loads the files, so files named by the administrator that do not exist produce the usual `IdentityError`.

After loading, the check also calls `MakeServerContext`, because `Run` does so inside the same try block and an error there equally prevents a start. The call to `ChooseIdentityFiles` stays inside the try too, as it does today in `Run` and in `PrintFingerprint`, in case a bad combination of settings is rejected at that point.

Two examples show the difference. Take settings where `server_port_valid` is false and the named key file does not exist. Today a start yields only `"Server Port" is not a port number`. With the check, the report has one problem line for the port and one for the server key, and the exit code is 1. Now take `sender_username` set to "ops", an empty `sender_password` and `enable_domain_authentication` at 0. The present condition is true, and the new `SomebodyCanLogOn` returns false, so its negation is true as well. The run still warns, and the check prints a warning but exits with 0 if nothing else is wrong.

When the settings key is missing, the values in `ServerSettings` are presumably just defaults. Checking the default port would then give a reassuring line about something nobody has configured. In that case the check reports only the missing key and skips the rest. It does not go through `SettingsUnreadable`, because that function also writes an error event, and a question asked by hand should not look like a failed start in the event log.

The output follows the rule for `-fingerprint` and the enrolment commands: no banner, and the store's path on standard error, so that standard output holds only the result. The flag `fingerprint_only` already covers more than the fingerprint, and with a fifth command the name would mislead further, so I rename it to `result_only` and adjust the two comments. A store that cannot be opened still ends before the check begins, with code 1.

The dispatch has to come before the test for the missing settings key, since the check wants to report that case itself. I place it directly after `-fingerprint`, where the store and the settings are both available. The usage text gains one line at its end, and its existing lines keep their wording and order.

The answer has limits that I accept. It holds for the account that runs the command, so a privileged port may pass for root and fail for a service account. The default key is only announced, so a folder that refuses the new file would still surface at the first start. A peer that connects during the instant in which the port is open is most likely just disconnected.

Tests should pin down the exit codes and the prefixes of the report lines. Useful cases are a free port with a sound key, an invalid port together with missing named key files so that both problems appear, and a port held by another socket, which must give a warning and 0. One more should run the check on a fresh store and confirm that neither `server.crt` nor `server.key` exists afterwards. The failure text for an invalid port and the logon warning of a normal start must stay as they are.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace vorna::server {
 
@@ -30,9 +31,35 @@
 
 constexpr std::string_view kUsage =
     "Commandline Parameters:\n-install\t\t Install this application as a service.\n"
-    "-uninstall\t\t Uninstalls this application if installed as a service.\n";
+    "-uninstall\t\t Uninstalls this application if installed as a service.\n"
+    "-check\t\t Checks the settings, the port and the server key without serving.\n";
 
 constexpr std::chrono::milliseconds kLoopBusyTimeout{250};
+
+constexpr std::string_view kPortNotANumber = "\"Server Port\" is not a port number";
+
+// A port the listener may be given; a run and "-check" refuse any other setting.
+bool PortUsable(const ServerSettings& settings) {
+    return settings.server_port_valid && settings.server_port >= 0 &&
+           settings.server_port <= 65535;
+}
+
+// Whether any manager logon can succeed: by the local credentials, or by the domain.
+bool SomebodyCanLogOn(const ServerSettings& settings) {
+    return settings.enable_domain_authentication != 0 ||
+           (!settings.sender_username.empty() && !settings.sender_password.empty());
+}
+
+// Where this server's certificate and key are: named in the settings or by default.
+secure::IdentityFiles IdentityFilesOf(const platform::RegistryStore& store,
+                                      const ServerSettings& settings) {
+    return secure::ChooseIdentityFiles(store.Path(), settings.tls_certificate_file,
+                                       settings.tls_key_file);
+}
+
+std::string MissingSettingsKey() {
+    return "the key \"" + std::string(kServerSettingsKey) + "\" is missing";
+}
 
 void WriteBanner(std::ostream& out) {
     out << "\n\n\n\n"
@@ -46,8 +73,8 @@
 int PrintFingerprint(const platform::RegistryStore& store, const ServerSettings& settings,
                      ServerProgramIo io) {
     try {
-        const auto identity = secure::ServerIdentity::LoadOrCreate(secure::ChooseIdentityFiles(
-            store.Path(), settings.tls_certificate_file, settings.tls_key_file));
+        const auto identity =
+            secure::ServerIdentity::LoadOrCreate(IdentityFilesOf(store, settings));
         io.out << identity.Fingerprint() << "\n";
         io.out.flush();
         return 0;
@@ -87,6 +114,107 @@
     }
     io.out << "Approved " << args[1] << "\n";
     return 0;
+}
+
+// The lines of "-check": what is in order, what an admin should know, and what keeps
+// the server from starting.
+class CheckReport {
+  public:
+    explicit CheckReport(std::ostream& out) : out_(out) {}
+
+    void Good(std::string_view text) { Line("ok", text); }
+    void Warning(std::string_view text) { Line("warning", text); }
+    void Problem(std::string_view text) {
+        Line("problem", text);
+        problem_found_ = true;
+    }
+    bool ProblemFound() const { return problem_found_; }
+
+  private:
+    void Line(std::string_view word, std::string_view text) {
+        out_ << word << ": " << text << "\n";
+    }
+
+    std::ostream& out_;
+    bool problem_found_ = false;
+};
+
+// Listens the way a run does and stops at once: the loop only runs what the stop
+// queued, so nobody is served.
+void CheckPort(const ServerSettings& settings, std::ostream& out, CheckReport& report) {
+    if (!PortUsable(settings)) {
+        report.Problem(kPortNotANumber);
+        return;
+    }
+    asio::io_context loop(1);
+    ConnectionTable table;
+    const Trace quiet(0, out);
+    ListenerOptions options;
+    options.port = static_cast<std::uint16_t>(settings.server_port);
+    Listener listener(loop, table, quiet, options);
+    const std::string port = "port " + std::to_string(options.port);
+    if (const std::error_code error = listener.Start()) {
+        // Most often the holder is this very server, already running: not a fault.
+        if (error == std::errc::address_in_use) {
+            report.Warning(port + " is in use, by a running server or by another program");
+        } else {
+            report.Problem(port + ": " + error.message());
+        }
+        return;
+    }
+    listener.Stop();
+    loop.poll();
+    report.Good(port + " can be listened on");
+}
+
+// Loads the server key as a run does, but never makes one.
+void CheckIdentity(const platform::RegistryStore& store, const ServerSettings& settings,
+                   CheckReport& report) {
+    try {
+        secure::IdentityFiles files = IdentityFilesOf(store, settings);
+        std::error_code ignored;
+        if (files.create_when_missing && !std::filesystem::exists(files.certificate, ignored) &&
+            !std::filesystem::exists(files.key, ignored)) {
+            report.Good("no server key yet: the first start makes " + files.key.string());
+            return;
+        }
+        files.create_when_missing = false;
+        const auto identity = secure::ServerIdentity::LoadOrCreate(files);
+        // A run needs the TLS context too: what fails there also stops a start.
+        identity.MakeServerContext();
+        report.Good("server key " + files.key.string() + ", fingerprint " +
+                    identity.Fingerprint());
+    } catch (const secure::IdentityError& error) {
+        report.Problem(std::string("server key: ") + error.what());
+    }
+}
+
+// "-check": everything that decides whether a start succeeds, reported at once.
+// Returns 1 when something keeps the server from starting, else 0.
+int RunCheck(platform::RegistryStore& store, const ServerSettings& settings,
+             ServerProgramIo io) {
+    CheckReport report(io.out);
+    if (store.OpenKey(kServerSettingsKey)) {
+        CheckPort(settings, io.out, report);
+        CheckIdentity(store, settings, report);
+        if (SomebodyCanLogOn(settings)) {
+            report.Good("manager logon is set up");
+        } else {
+            report.Warning(
+                "no manager can log on: set \"SenderUsername\" and \"SenderPassword\", or "
+                "turn on domain authentication");
+        }
+        if (settings.allow_plaintext != 0) {
+            report.Warning("\"AllowPlaintext\" is on: peers without TLS are served");
+        }
+    } else {
+        // The rest would only be checked on defaults nobody has chosen.
+        report.Problem(MissingSettingsKey());
+    }
+    io.out << (report.ProblemFound() ? "The server does not start with these settings.\n"
+                                     : "No problem found in these settings.\n");
+    io.out.flush();
+    return report.ProblemFound() ? 1 : 0;
 }
 
 // Ends the process at once: a logon thread left in PAM still uses the program's
@@ -186,8 +314,7 @@
         [&trace = trace_](const std::string& line) { trace(kTraceBasic, line, "\n"); });
 
     ListenerOptions options;
-    const bool port_valid =
-        settings_.server_port_valid && settings_.server_port >= 0 && settings_.server_port <= 65535;
+    const bool port_valid = PortUsable(settings_);
     options.port = static_cast<std::uint16_t>(port_valid ? settings_.server_port : 0);
     if (settings_.tcp_tickle_time > 0) {
         options.tickle_interval = std::chrono::milliseconds(settings_.tcp_tickle_time);
@@ -196,8 +323,8 @@
     std::shared_ptr<asio::ssl::context> tls;
     std::string identity_failure;
     try {
-        const auto identity = secure::ServerIdentity::LoadOrCreate(secure::ChooseIdentityFiles(
-            store_.Path(), settings_.tls_certificate_file, settings_.tls_key_file));
+        const auto identity =
+            secure::ServerIdentity::LoadOrCreate(IdentityFilesOf(store_, settings_));
         trace_(kTraceBasic, identity.Created() ? "Created the server key " : "Server key ",
                identity.Files().key.string(), ", fingerprint ", identity.Fingerprint(), "\n");
         tls = identity.MakeServerContext();
@@ -248,7 +375,7 @@
 
     ServerStart start;
     if (!port_valid) {
-        start.failure = "\"Server Port\" is not a port number";
+        start.failure = kPortNotANumber;
     } else if (!identity_failure.empty()) {
         start.failure = identity_failure;
     } else if (const std::error_code error = listener.Start()) {
@@ -289,11 +416,12 @@
 
 int ServerMain(const std::vector<std::string>& args, const ComponentFactory& factory,
                ServerProgramIo io) {
-    // A script reads the fingerprint alone from the output.
+    // A script reads the result of these commands alone from the output.
     const std::string command_word = args.empty() ? std::string() : ToLowerAscii(args.front());
-    const bool fingerprint_only = command_word == "-fingerprint" || command_word == "-enroltoken" ||
-                                  command_word == "-approve" || command_word == "-pending";
-    if (!fingerprint_only) {
+    const bool result_only = command_word == "-fingerprint" || command_word == "-check" ||
+                             command_word == "-enroltoken" || command_word == "-approve" ||
+                             command_word == "-pending";
+    if (!result_only) {
         WriteBanner(io.out);
     }
     platform::RaiseOpenFileLimit();
@@ -301,9 +429,9 @@
     EventWriter events = EventWriter::ForServer();
     platform::DaemonNotifier notifier(events.Log(), io.err);
 
-    // The store named on standard error: standard output is the printed value alone.
+    // The store named on standard error: standard output is the command's result alone.
     const std::shared_ptr<platform::RegistryStore> store =
-        OpenSettingsStore(events, fingerprint_only ? ServerProgramIo{io.err, io.err} : io);
+        OpenSettingsStore(events, result_only ? ServerProgramIo{io.err, io.err} : io);
     if (!store) {
         return 1;
     }
@@ -311,6 +439,9 @@
     if (command_word == "-fingerprint") {
         return PrintFingerprint(*store, settings, io);
     }
+    if (command_word == "-check") {
+        return RunCheck(*store, settings, io);
+    }
     if (const std::string command = args.empty() ? std::string() : ToLowerAscii(args.front());
         command == "-enroltoken" || command == "-approve" || command == "-pending") {
         return RunEnrolmentCommand(command, args, *store, io);
@@ -318,8 +449,7 @@
     // Serving on defaults a server whose settings are gone would look healthy while no
     // manager can log on and the port may be the wrong one.
     if (!store->OpenKey(kServerSettingsKey)) {
-        return SettingsUnreadable(events, io, store->Path(),
-                                  "the key \"" + std::string(kServerSettingsKey) + "\" is missing");
+        return SettingsUnreadable(events, io, store->Path(), MissingSettingsKey());
     }
 
     // The foreground mode always traces; the service run only as "Debug" asks.
@@ -349,8 +479,7 @@
     // would never report ready and would take the first stop request for itself.
     const bool service_manager = platform::StartedByServiceManager();
     const auto warn_if_nobody_can_log_on = [&] {
-        if ((settings.sender_username.empty() || settings.sender_password.empty()) &&
-            settings.enable_domain_authentication == 0) {
+        if (!SomebodyCanLogOn(settings)) {
             events.WriteEvent(platform::EventType::Warning, server_event::kNoManagerLogon, {});
             io.err << "vornaserver: warning: no manager can log on: set \"SenderUsername\" and "
                       "\"SenderPassword\" (vornaconfig or vornareg), or turn on domain "
